When the workbench sends its last bytes, closes the connection and reconnects straight away, the arena can refuse the new connection as a second client, although the old one has already ended. The same happens when replies to the old client can no longer be delivered. A quick reconnect should succeed: a waiting client takes over from a connection that has ended. The robot still gets the input left on the old connection first, in order, and learns of that connection's end before the new one starts. A second client is still refused while the first connection is open.

Handle already intends to support a quick reconnect. Its comment says that if the old client has left and a new one is waiting in the same round, the old one is dropped first and the new one isn't refused. The code keeps that promise only when the single recv of the round returns 0 or a real error, or when session.WantsClose() is true after the bytes it returned. If the old client left some bytes behind before it closed, recv returns those bytes, and the end of the connection stays unseen until a later round.

The consequence follows directly. With n > 0 the bytes go to session.Feed, the replies go to Deliver, and mClient stays set unless session.WantsClose() is true. Then revents[0] has POLLIN, so Accept runs, finds mClient >= 0 and closes the newcomer. A workbench that sends a final command, closes and reconnects is therefore turned away by a connection that no longer exists on its side.

Suppose the old client sends 20 bytes and closes, a new client is already queued, and the buffer holds 4096 bytes. Today recv returns 20, the session gets its 20 bytes, and Accept refuses the new connection. With the new code the first read also takes 20 bytes, but then the ended connection is noticed, a second recv returns 0, DropClient runs, and Accept finds mClient at -1 and takes the new client.

A larger remainder shows why one extra read isn't enough. If 10000 bytes are left and the buffer again holds 4096, today's round reads 4096 bytes and refuses the newcomer. The new loop reads 4096, 4096 and 1808 bytes, feeds each piece in order, and gets 0 from the fourth recv. Only then does it drop the old client, so no final command is lost for the sake of the handover.

I need a way to recognise an ended peer while unread data is still in front of the end. Peeking with recv doesn't help, because it shows the data and not what follows it. poll with POLLRDHUP does: it reports that the peer has finished sending, whatever is still queued. POLLHUP and POLLERR are reported without being requested, and I count them as ended too. POLLRDHUP is a Linux feature, which g++ exposes by default, and the file already depends on MSG_NOSIGNAL, so I accept that.

The simpler alternative is to read until EAGAIN in every round. I reject it because a live client that keeps sending could then occupy the serving thread, and the other robots' lines would probably wait for it. Asking HasEnded before each further read limits the loop to connections whose peer can add nothing more, so the remaining input is finite. Replacing the old client whenever a new one arrives is not an option either, since the class is documented to serve one client at a time and to close a second one at once.

The extra reading happens only when the listener is ready. Without a waiting client, the following rounds find the rest of the input and the end just as they do now, and there is no reason to change that pace. That is why Handle returns early when revents[0] lacks POLLIN, and the loop stands between that check and Accept.

Both the normal read and the loop need the same steps: recv, Feed, Deliver, then the decision whether the connection may stay. I move them into a file-local function, TakeInput, instead of writing them twice. It can't call DropClient, which is private, so it returns false and leaves the drop to Handle. Deliver is public on IRobotLine, so the function needs only that interface. The conditions are the same as before: EAGAIN, EWOULDBLOCK and EINTR keep the connection, while 0 and other errors end it. WantsClose is still asked after Deliver.

A failed delivery benefits from the same check. Deliver shuts the socket down with SHUT_RDWR when the peer is gone or stuck, and leaves mClient set. Today a client waiting in that same round is refused. After the shutdown, HasEnded is true for our own socket as well, so the loop reads what is left and drops it. The comment beside the shutdown says that the next wait reports the end, which is no longer the only possibility, so I correct it.

There is also the client that closes after the wait but before Handle runs. Its revents[1] may be 0, so the first read is skipped. HasEnded does a fresh poll with a timeout of 0, so that client gives way too. If the newcomer has given up in the meantime, accept probably fails and Accept returns. The old client has then merely been dropped a round earlier, which does no harm because its connection was over.

One interaction deserves a check. In lockstep timing a command can be held until the world steps, and the serving loop probably gets a chance to step between two rounds. When the remainder is read in one go, Disconnected can follow a held command without that chance. Its reply would go to a departed peer anyway, but whether the session and LockstepGate discard the held command cleanly still has to be checked. Keeping the loop to the case of a waiting client also keeps this situation rare.

A test should let one client send bytes and close, connect a second one before Handle runs, and then expect GetConnections() to be 2 and GetRefused() to be 0. The session should have seen all the bytes, then Disconnected, then Reconnected. A variant with a buffer smaller than the remaining input pins down the repeated reading. The opposite case matters just as much: while the first client is open, even with input waiting, the second must still be refused and the first must stay connected.

@@ -3,7 +3,8 @@
  * Descriptors hands out the listener and the client in a fixed order, and Handle expects the poll
  * results in that same order. Received bytes go to the session, whose replies are sent before
  * anything more is read. Accept and DropClient tell the session and the optional gate about the
- * start and end of a connection, so a client should come and go only through them.
+ * start and end of a connection, so a client should come and go only through them. A waiting client
+ * takes over from one whose connection has ended, after the rest of the old input has been read.
  */
 #include "arena/socketserver.h"
 
@@ -39,12 +40,38 @@
     return std::string(host) + ":" + std::to_string(ntohs(peer.sin_port));
 }
 
+// True once the peer has finished sending or the connection is broken, even while input from before
+// that is still unread; recv alone would report the end only after the last byte. Doesn't wait.
+bool HasEnded(int fd)
+{
+    pollfd p{fd, POLLRDHUP, 0};
+    // poll reports POLLHUP and POLLERR without being asked.
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 // Non-blocking, so that accept, recv and send can't hold up the serving thread; close-on-exec, so
 // that programs started from here don't inherit the socket.
 void SetNonBlocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Reads once from the client, at most a buffer full, hands the bytes to the session and sends its
+// replies. Returns false when the connection is over and the caller has to drop the client.
+bool TakeInput(int fd, IRobotLine& line, IRobotSession& session, std::vector<char>& buffer)
+{
+    const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+    if (n > 0)
+    {
+        std::string replies;
+        session.Feed(buffer.data(), static_cast<size_t>(n), replies);
+        line.Deliver(replies);
+        // Checked after Deliver, so that the last replies go out before the connection closes.
+        return !session.WantsClose();
+    }
+    // Anything but "nothing to read just now" means that the peer has gone.
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 } // namespace
 
@@ -117,8 +144,9 @@
     // returns an error instead of waiting.
     if (fd < 0)
         return;
-    // The extra connection is accepted and then closed, because leaving it queued would keep the
-    // listener readable and the caller waiting.
+    // Handle has already dropped a client whose connection had ended, so one that is left here is
+    // still being served. The extra connection is accepted and then closed, because leaving it
+    // queued would keep the listener readable and the caller waiting.
     if (mClient >= 0)
     {
         close(fd);
@@ -154,24 +182,20 @@
 {
     // The client comes before the listener: if the old client has left and a new one is waiting in
     // the same round, the old one is dropped first and the new one isn't refused. Any event leads
-    // to recv, whose result tells data from an ended connection.
-    if (mClient >= 0 && revents[1] != 0)
-    {
-        const ssize_t n = recv(mClient, buffer.data(), buffer.size(), 0);
-        if (n > 0)
-        {
-            std::string replies;
-            session.Feed(buffer.data(), static_cast<size_t>(n), replies);
-            Deliver(replies);
-            // Checked after Deliver, so that the last replies go out before the connection closes.
-            if (session.WantsClose())
-                DropClient(session, gate, robot);
-        }
-        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            DropClient(session, gate, robot); // the peer has gone
-    }
-    if (revents[0] & POLLIN)
-        Accept(session, gate, robot);
+    // to TakeInput, where the result of recv tells data from an ended connection.
+    if (mClient >= 0 && revents[1] != 0 && !TakeInput(mClient, *this, session, buffer))
+        DropClient(session, gate, robot);
+    if (!(revents[0] & POLLIN))
+        return;
+    // One read may not reach the end of a connection that closed with input still queued. The rest
+    // is read here only because somebody is waiting; otherwise the next rounds get to it. An ended
+    // peer sends nothing more, so the loop can't be kept going by a busy client.
+    while (mClient >= 0 && HasEnded(mClient))
+    {
+        if (!TakeInput(mClient, *this, session, buffer))
+            DropClient(session, gate, robot);
+    }
+    Accept(session, gate, robot);
 }
 
 // There is no session or gate here to notify, so a failed delivery drops the remaining bytes and
@@ -195,7 +219,8 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && poll(&p, 1, WRITE_WAIT_MS) > 0 &&
             (p.revents & POLLOUT))
             continue;
-        // Gone or stuck: the next wait reports the end of the connection.
+        // Gone or stuck: the next wait reports the end of the connection, or Handle notices it in
+        // the same round if another client is waiting.
         shutdown(mClient, SHUT_RDWR);
         return;
     }
